When a ByteCursor has already failed, sub can still return a cursor whose ok() is true. The usual trigger is a length prefix cut off by the end of the input: the length reads as zero, and the caller gets an empty sub-cursor that looks like a valid empty chunk. A cursor taken from a failed cursor should itself report failure, whatever count is asked for, including chunks nested inside a truncated one. The bytes it covers and the parent's position must stay as they are, and sub on a healthy cursor must behave as before.

ByteCursor is built so that a reader can do a run of reads and test ok() once at the end. That works on a single cursor, because nothing sets ok_ back to true. It does not hold across sub, which builds a new cursor whose ok_ starts out true. The only place where sub clears inner.ok_ is the branch for available < count, so the inner cursor learns about a shortage found in this call but not about a failure that happened earlier.

This matters because the count passed to sub often comes from a read on the same cursor. The scene lint code calls chunks.sub(chunks.u32be()), and the directory reader passes a length that it has just read with u16le. When such a read runs out of input, it fails the cursor and yields zero. That zero then arrives in sub as a perfectly acceptable count.

Suppose two bytes, 0x00 0x05, are left and the caller runs chunks.sub(chunks.u32be()). The read fails, ok_ becomes false, and the position stays before the two bytes. sub then receives count 0, so available is 0 as well, the test 0 < 0 is false, and the inner cursor is empty with ok() true. Code that looks only at the inner cursor cannot tell this from a genuine zero-length chunk. If sub copies ok_ into the inner cursor, the same call returns an empty cursor with ok() false, and the parent still has its two bytes left.

The smallest correct rule is that the inner cursor ends up with the same ok_ as this one, after this call has checked its own bounds. The shortage branch then only needs to clear ok_ on the parent, and one assignment afterwards covers both the old failure and the new one. With 10 bytes left and count 16, ok_ becomes false in the branch and the inner cursor takes that value, so it still covers 10 bytes, the parent still moves to its end, and both still fail.

I consider making take refuse every read once ok_ is false, which would also stop data from coming out after a failure. That conflicts with the clamping in sub: a clamped inner cursor is marked failed on purpose, yet it covers the bytes that remain, and refusing reads would make those bytes unreachable. Treating a zero count on a failed cursor as a special case is also possible, but it would ignore other failures, such as a rejected seek followed by a sub with a real length. Copying the state handles both without affecting which bytes can be read.

One consequence is visible to callers. If an outer chunk was clamped to 10 bytes and the caller takes sub(4) from it, that nested cursor reports ok() today, and it will report failure from now on. It still covers the same 4 bytes. I think this is right, since the container is already known to be damaged, but any reader that deliberately accepts intact chunks inside a truncated container still has to be checked. The state flows only from parent to child: a failed read on the inner cursor leaves the parent's ok_ alone, because the two are separate objects.

The comments need to follow the behaviour. The opening comment says that one failure stays visible to a single ok() test, and it should state that sub passes the failure on. The comment above take explains why the position is kept, and it is a good place to warn that the zero from a failed read may be used as a count. In sub itself, the reason for the assignment deserves a concrete example, because the line looks redundant next to the bounds check.

A test should pin down the truncated prefix case: two bytes, sub(u32be()), an empty inner cursor, ok() false on both cursors, and two bytes still remaining in the parent. A second case should take sub(4) from a clamped cursor and check that it fails but can still read its 4 bytes. A third should take sub(0) from a healthy cursor and expect ok() to be true, so that real empty chunks stay valid.

@@ -2,7 +2,9 @@
  * Implements bounds-checked reads over a borrowed span. Every fixed-size read goes through take,
  * which either hands out a pointer into the span and advances, or fails the cursor and yields
  * zero. seek, skip, sub and zstring check their own bounds and fail the same way, and nothing here
- * sets ok_ back to true, so one failure stays visible to a single ok() test at the end.
+ * sets ok_ back to true, so one failure stays visible to a single ok() test at the end. sub also
+ * passes an earlier failure on to the cursor it returns, so the test works on that cursor too. A
+ * failure inside the returned cursor does not travel back to the one it came from.
  */
 #include "datafile/byte_cursor.h"
 
@@ -33,7 +35,8 @@
 }
 
 // A failed take leaves the position where it was, so the caller can still report where the
-// input ran out.
+// input ran out. The zero that a failed read yields may well be used as the count of the next call,
+// where it passes every bounds check; sub therefore looks at ok_ as well as at its count.
 bool ByteCursor::take(std::size_t count, const std::uint8_t*& out) {
     if (count > remaining()) {
         ok_ = false;
@@ -98,13 +101,15 @@
     // Short input is clamped: with 10 bytes left and count 16, the inner cursor covers 10, this
     // one moves to its end, and both fail.
     const std::size_t available = std::min(count, remaining());
+    if (available < count)
+        ok_ = false;
     // The min keeps the subspan offset inside the span.
     ByteCursor inner(bytes_.subspan(std::min(pos_, bytes_.size()), available));
     pos_ += available;
-    if (available < count) {
-        ok_ = false;
-        inner.ok_ = false;
-    }
+    // The inner cursor starts with this cursor's state, whether it failed just now or earlier. With
+    // 2 bytes left, sub(u32be()) gets count 0 from the failed read, and without this the result
+    // would pass for a chunk that really is empty. The bytes it covers stay readable either way.
+    inner.ok_ = ok_;
     return inner;
 }
 
